ScrollOpposite can be set on a tab control, and its description says that the row of the selected tab then moves to the far side instead of next to the page. With several rows of tabs the setting has no effect on where that row goes. Make it work as described on all four sides, with the selected tab drawn cleanly there. Layouts without the setting, with a single row or with no selected tab must stay the same.

GetLayout picks selRow, the row of the selected tab, and turns the rows round so that this row gets fromPage 0, which means next to the page. FScrollOpposite plays no part in that calculation. The header promises that the row of the selected tab moves to the far side when ScrollOpposite is set, so a program that turns it on gets the ordinary arrangement. The setter probably drops the cached layout already, so what is missing is the use of the flag here.

The rotation is the right place for it, because fromPage is independent of the side the tabs are on. I only need to choose a different row to lie next to the page. If that is the row after the selected one, counted cyclically, the selected row ends up with fromPage equal to rows - 1, the outermost position, and the others keep their cyclic order. Placing the selected row separately in each TabPosition case would repeat the same decision four times. Take three rows with the middle one selected: rows 0, 1 and 2 get 2, 0 and 1 today. With ScrollOpposite set, row 2 lies next to the page and they get 1, 2 and 0.

Two cases need care. With a single row, (0 + 1) % 1 is 0, so nothing moves. With no selected tab there is no row to send away, so I keep row 0 next to the page whatever the flag says. That condition also keeps the modulo safe, since a selected tab means there is at least one row. StripDepth depends on the number of rows and their thickness, so the depth of the strip does not change.

The painting has to follow. PaintTabFace enlarges the active tab by two pixels outwards and by one pixel towards the page, and that one pixel is there to cover the frame line. In an outer row there is no frame line beside the tab; the next row of tabs is there, and the extra pixel would paint over its edge. With tabs on top, an active tab at (2, 2, 62, 23) grows to (0, 0, 64, 24) today. If its row is not next to the page, it should stop at (0, 0, 64, 23). RowOf already tells the two situations apart, so I read it there instead of testing the flag again. That way a single row with ScrollOpposite set still covers its frame line.

A test should build a multi-line control with at least three rows, select a tab in the middle row, and check through TabRect that this row is furthest from the page when ScrollOpposite is set and next to it when it is not, for each TabPosition. It should also pin down that the rectangles are the same with and without the flag for a single row and for TabIndex -1. Programs that already set ScrollOpposite on a multi-row control will see their rows change places, which is the purpose of the setting.

@@ -369,16 +369,20 @@
 
     // The row of the selected tab lies next to the page; the others keep
     // their order round it.
-    const int selRow = (FTabIndex >= 0 && FTabIndex < n) ? row[FTabIndex] : 0;
+    const bool hasSelected = FTabIndex >= 0 && FTabIndex < n;
+    int pageRow = hasSelected ? row[FTabIndex] : 0;
+    // With ScrollOpposite the row after it takes that place, which turns the selected row to the
+    // outer edge. A single row stays where it is, and without a selected tab no row has to go.
+    if (FScrollOpposite && hasSelected) pageRow = (pageRow + 1) % rows;
     L.Rows = rows;
     // Depth of the whole strip from the control's edge: two rows of 21 give 2 + 42 = 44. The page
     // frame starts here.
     L.StripDepth = kEdge + rows * thick;
     const int available = length - (L.Overflow ? 2 * kArrowSize : 0);
     for (int i = 0; i < n; ++i) {
-        // Turns the rows round so that the selected one is 0: with three rows and the middle one
-        // selected, rows 0, 1 and 2 become 2, 0 and 1.
-        const int fromPage = rows > 0 ? (row[i] - selRow + rows) % rows : 0;
+        // Turns the rows round so that pageRow is 0: with three rows and the middle one selected,
+        // rows 0, 1 and 2 become 2, 0 and 1, or 1, 2 and 0 with ScrollOpposite.
+        const int fromPage = rows > 0 ? (row[i] - pageRow + rows) % rows : 0;
         L.RowOf << fromPage;
         // A tab that starts before the arrows is kept although it may run under them. A hidden tab
         // still adds an empty rectangle, so that Rects stays indexed by tab.
@@ -584,17 +588,20 @@
 void TCustomTabControl::PaintTabFace(int i, const TRect& r0, bool active) {
     TCanvas* c = Canvas();
     TRect r = r0;
-    // The selected tab stands out by two pixels and covers the frame line
-    // between it and the page.
+    // The selected tab stands out by two pixels and, in the row next to the
+    // page, covers the frame line between it and the page.
     if (active) {
         InflateRect(r, IsVertical() ? 0 : 2, IsVertical() ? 2 : 0);
+        // In a row further out, as ScrollOpposite places it, the extra pixel would cut into the
+        // tabs of the next row instead.
+        const int cover = GetLayout().RowOf[i] == 0 ? 1 : 0;
         switch (FTabPosition) {
-        // A top tab at (2, 2, 62, 23) grows to (0, 0, 64, 24); the extra pixel at the bottom lies
-        // on the frame line at 23.
-        case tpTop: r.Top -= 2; r.Bottom += 1; break;
-        case tpBottom: r.Bottom += 2; r.Top -= 1; break;
-        case tpLeft: r.Left -= 2; r.Right += 1; break;
-        case tpRight: r.Right += 2; r.Left -= 1; break;
+        // A top tab next to the page at (2, 2, 62, 23) grows to (0, 0, 64, 24); the extra pixel at
+        // the bottom lies on the frame line at 23.
+        case tpTop: r.Top -= 2; r.Bottom += cover; break;
+        case tpBottom: r.Bottom += 2; r.Top -= cover; break;
+        case tpLeft: r.Left -= 2; r.Right += cover; break;
+        case tpRight: r.Right += 2; r.Left -= cover; break;
         }
     }
     c->Brush().SetColor(FTabs.FItems[i].Highlighted ? clHighlight : Color());
